Soft joint drives that are applied as one precomputed impulse ignore torque applied to the two bodies for the current step. Such a drive reacts a step late, and under a steady torque it settles further from its target than its spring setting implies. The impulse should take this applied torque into account, so that positionSpring predicts the deflection. Without applied torque, results should stay as they are.

When the compliance ratio is too high for a soft row, `WriteAngularRow` computes one impulse from `targetVelocity`, the current relative angular velocity and `inverseMass + compliance`, then sets both limits to it. The velocity comes straight from `getAngularVelocity()` on each body. Bullet keeps accumulated torque separate from that velocity during the solve and adds its effect afterwards, so this formula never counts it. Nothing can correct that later in the step, because the equal limits pin the impulse.

The settings in the existing comment show the effect: h = 1/60, spring 600, damper 10, compliance 3 and inverse mass 2. Suppose B is fixed and A receives a steady 60 N m about the axis, which is an impulse of 1 per step and worth 2 rad/s. With A at rest 0.1 rad past the target, `targetVelocity` is -3, so the present code gives -3 / 5 = -0.6. That does not cancel the torque's impulse of 1, so A keeps turning until the error reaches about 0.167 rad. The spring alone implies 60 / 600 = 0.1 rad. Once the 2 rad/s is counted, the impulse is (-3 - 2) / 5 = -1, and A stays at 0.1 rad. From rest exactly at the target, the present impulse is 0, whereas the new one is -0.4.

I therefore want the formula to start from the velocity each body would have at the end of the step if only its applied torque acted on it. A small helper beside `BodyOrWorld` can compute this from `getTotalTorque()` and the world inverse inertia tensor, for both bodies alike. Adding the torque to `targetVelocity` instead would mix what the drive wants with what the bodies are doing. Lowering the ratio threshold would not help either, since it only moves the point at which rows become fixed impulses. The soft branch above needs no change, because Bullet probably includes applied torque when it builds the right-hand side of an ordinary row.

The mass scales should not enter the helper. They weigh how the row acts on the bodies, whereas the applied torque accelerates each body through its real inertia. A static body has a zero inverse inertia tensor, so torque on it adds nothing. The clamp to `maxImpulse` still comes last, so a drive with a force cap cannot exceed it to resist a torque. Torque that reaches a body through other joints or contacts is only known during the solve and remains outside this estimate, as do gyroscopic effects. The worked example in the comment also has to say that it assumes no applied torque.

A test should hold a box on a fixed-impulse drive under a constant torque, reapplied each step, and expect it to settle at torque divided by `positionSpring`. A second case should apply equal torques to two free bodies with equal inertia and expect no drive impulse from them, since their relative velocity does not change. With zero torque the helper returns the plain angular velocity, so existing results without applied torque stay the same.

@@ -27,6 +27,15 @@
 }
 
 btRigidBody& BodyOrWorld(btRigidBody* b) { return b ? *b : btTypedConstraint::getFixedBody(); }
+
+// Angular velocity a body reaches at the end of a step of h seconds when only the torque applied to
+// it acts. getAngularVelocity alone leaves that torque out, because Bullet keeps it apart until the
+// constraints are solved. A static body has a zero inverse inertia tensor, so torque on it adds
+// nothing.
+btVector3 FreeAngularVelocity(const btRigidBody& body, btScalar h) {
+    btVector3 acceleration = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+    return body.getAngularVelocity() + acceleration * h;
+}
 
 }  // namespace
 
@@ -232,8 +241,8 @@
         return;
     }
     // With h = 1/60, spring 600 and damper 10 the denominator is 20, the compliance 3, and an
-    // error of 0.1 rad asks for 3 rad/s. If inverseMass is 2, the ratio is 1.5 and, from rest, the
-    // fixed impulse is 3 / (2 + 3) = 0.6.
+    // error of 0.1 rad asks for 3 rad/s. If inverseMass is 2, the ratio is 1.5 and, from rest with
+    // no torque applied, the fixed impulse is 3 / (2 + 3) = 0.6.
     btScalar denominator = h * d.positionSpring + d.positionDamper;
     btScalar compliance = 1 / (h * denominator);
     btScalar targetVelocity = error * d.positionSpring / denominator;
@@ -245,7 +254,14 @@
         info->cfm[s] = ratio;
         return;
     }
-    btScalar velocity = n.dot(m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity());
+    // The impulse is fixed before the solver runs, so torque applied to the bodies has to be counted
+    // here. In the example above, with B fixed, 60 N m on A about n adds 2 rad/s in the step. At rest
+    // 0.1 rad past the target, the impulse is then (-3 - 2) / (2 + 3) = -1, which cancels the
+    // torque's 60 * h: A settles at torque / spring. The mass scales stay out of this velocity, as
+    // they weigh what the row does to the bodies and not what the torque does.
+    btVector3 freeA = FreeAngularVelocity(m_rbA, h);
+    btVector3 freeB = FreeAngularVelocity(m_rbB, h);
+    btScalar velocity = n.dot(freeA - freeB);
     btScalar impulse = btClamped((targetVelocity - velocity) / (inverseMass + compliance), -maxImpulse, maxImpulse);
     // Equal limits pin the accumulated impulse to this value, whatever the iterations would make
     // of the row.
